The tests for the kind codes check the conversions only at sample codes, so a conversion that loses one of its kinds can still pass. The device model lookup is not checked at the first or last meter number or below zero, and selection is never tried with a folder that holds only LX50-A files. Stored records and the command-line output rely on these numbers. Please cover all codes of the period, interval, data, graph and device model conversions, the missing unit type codes, the table's ends, and how a selection's mask, folder and table model interact.

The existing checks pick single codes. For TermTypeFromCode they ask for 1, 3 and -1, which leaves 0 and 2 open. For GraphTypeFromCode they ask for 0 and 2, so Line is never converted back from its code. For DevModelFromCode they ask for 2, 255 and 3, which leaves None and LX30A unasked. The codes are what records and the device model table carry, so a conversion that forgets one kind would misread stored data while these checks still pass.

TermTypeFromCode(2) shows the gap. If the conversion lost its Year case and returned an empty optional, the checks on 1, 3 and -1 would still hold. When the whole enumeration is walked, code 2 is compared with TermType::Year and the loss shows at once. The conversions as declared promise a kind for each code that names one, so this expectation should already hold for the present program.

Four enumerations have codes that run from 0 without a gap: TermType, IntervalKind, DataKind and GraphType. Their conversions also share one signature, from int to std::optional of the kind. That makes one function template the natural form. It takes the kinds in code order, compares Code of each with its position, converts the position back, and then asks for -1 and for the first code past the end. Writing out each line by hand would work too, but it would be easy to miss one again, which is how the present gap looks. SCOPED_TRACE with the enumeration's name and the code tells which kind failed, since the line number inside the template is the same for all four.

DevModel does not fit that template. Its codes jump from 2 to 255, and DevModelFromCode returns DevModel::None instead of an empty optional. I keep it as plain checks beside the ones already there: 0 gives None, 1 gives LX30A, and 254, the code just below Both, gives None. I stay within the range of a table byte, because the table stores one byte per meter number and a value outside that range says nothing about stored data.

UnitType has no conversion back, so only its numbers can be pinned. Today Analog and Unclear are checked, with 3 and 255. I add None, Power and Pulse with 0, 1 and 2, which completes the enumeration in the test that already holds the stored numbers.

ModelOf is checked at number 8, where the table entry is damaged, and at 100, just past the table. Neither says anything about the lower bound or about the last valid number. If the comparison read nNumber > 0, number 0 would give None and the check at 100 would not notice. I therefore store 2 in entry 0 and 1 in entry 99, expect LX50A and LX30A there, and expect None for -1. A scan of the data folder always leaves entry 0 at 0, but ModelOf itself accepts number 0, so a filled entry is the only way to tell a real lookup from a refusal. DevModelName is checked for LX50A and Both, so I add the name of LX30A next to them.

For SelectionModel, the only folder used makes the answer LX30A. A version that returned LX30A for the word 1 with any given folder would pass. A second folder that holds only a syunji_u0 file, with LX30A as the table's model, has to give LX50A, and this shows that the files really are read. The word 0x0003 is tried only without a folder, so I also try it with the LX30A folder. The answer must still be LX50A, because any nonzero word other than 1 is a circuit mask, whatever the files say.

Two smaller selection cases complete this. The word 2 is the nearest value above 1 and selects circuit 2 alone, so it catches a test for more than one bit where a comparison with 1 is meant. The word 1 without a folder is checked with LX50A as the table's model, and I add LX30A so that a fixed answer cannot pass. I leave out a folder with files of both models, because DevModel::Both belongs to the import and the selection rule does not spell out that case.

No existing check is removed or loosened, and the program itself stays untouched. The template needs array, cstddef and optional, which I include directly instead of relying on the project headers to bring them in. The comment at the top of the file describes what is pinned, so it also gets a sentence on the walk through the codes and on the ends of the table.

@@ -2,12 +2,17 @@
  * Pins the numeric codes of the enumerations and the conversions back from them: the FromCode
  * functions return an empty optional for codes that name nothing, except DevModelFromCode, which
  * maps them to DevModel::None, as ModelOf does for a damaged or out-of-range table entry.
+ * Each conversion is asked for every kind it knows, and ModelOf for both ends of the table.
  * SelectionModel picks the model of a selection from its mask, a folder's files and the table's
  * model.
  */
 #include "logdata/Kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "logdata/DataFolder.h"
 #include "logdata/GraphCond.h"
@@ -31,8 +36,35 @@
     EXPECT_EQ(Code(DevModel::LX30A), 1);
     EXPECT_EQ(Code(DevModel::LX50A), 2);
     EXPECT_EQ(Code(DevModel::Both), 255);
+    EXPECT_EQ(Code(UnitType::None), 0);
+    EXPECT_EQ(Code(UnitType::Power), 1);
+    EXPECT_EQ(Code(UnitType::Pulse), 2);
     EXPECT_EQ(Code(UnitType::Analog), 3);
     EXPECT_EQ(Code(UnitType::Unclear), 255);
+}
+
+// For an enumeration whose codes run from 0 without a gap, its kinds given in code order: each
+// code gives its kind back, and the codes just outside the run name nothing.
+template <typename E, std::size_t N>
+void ExpectCodesRoundTrip(const char* szEnum, const std::array<E, N>& arrKind, std::optional<E> (*fnFromCode)(int)) {
+    SCOPED_TRACE(szEnum);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int nCode = static_cast<int>(i);
+        SCOPED_TRACE(nCode);
+        EXPECT_EQ(Code(arrKind[i]), nCode);
+        EXPECT_EQ(fnFromCode(nCode), arrKind[i]);
+    }
+    EXPECT_FALSE(fnFromCode(-1).has_value());
+    EXPECT_FALSE(fnFromCode(static_cast<int>(N)).has_value());
+}
+
+TEST(Kinds, CodesGiveTheirKindsBack) {
+    ExpectCodesRoundTrip("TermType", std::array{TermType::Day, TermType::Month, TermType::Year}, TermTypeFromCode);
+    ExpectCodesRoundTrip("IntervalKind",
+                         std::array{IntervalKind::Min60, IntervalKind::Min30, IntervalKind::Min15},
+                         IntervalKindFromCode);
+    ExpectCodesRoundTrip("DataKind", std::array{DataKind::Power, DataKind::Count, DataKind::Digital}, DataKindFromCode);
+    ExpectCodesRoundTrip("GraphType", std::array{GraphType::Bar, GraphType::Line}, GraphTypeFromCode);
 }
 
 TEST(Kinds, FromCodesRefuseWhatNamesNone) {
@@ -45,7 +77,10 @@
     EXPECT_FALSE(DataKindFromCode(7).has_value());
     EXPECT_EQ(GraphTypeFromCode(0), GraphType::Bar);
     EXPECT_FALSE(GraphTypeFromCode(2).has_value());
+    EXPECT_EQ(DevModelFromCode(0), DevModel::None);
+    EXPECT_EQ(DevModelFromCode(1), DevModel::LX30A);
     EXPECT_EQ(DevModelFromCode(2), DevModel::LX50A);
+    EXPECT_EQ(DevModelFromCode(254), DevModel::None);
     EXPECT_EQ(DevModelFromCode(255), DevModel::Both);
     EXPECT_EQ(DevModelFromCode(3), DevModel::None);
     DevModelTable table{};
@@ -56,6 +91,12 @@
     // table.
     EXPECT_EQ(ModelOf(table, 8), DevModel::None) << "a damaged table entry";
     EXPECT_EQ(ModelOf(table, 100), DevModel::None);
+    EXPECT_EQ(ModelOf(table, -1), DevModel::None);
+    table[0] = 2;
+    table[99] = 1;
+    EXPECT_EQ(ModelOf(table, 0), DevModel::LX50A) << "the first entry";
+    EXPECT_EQ(ModelOf(table, 99), DevModel::LX30A) << "the last entry";
+    EXPECT_EQ(DevModelName(DevModel::LX30A), "LX30-A");
     EXPECT_EQ(DevModelName(DevModel::LX50A), "LX50-A");
     EXPECT_EQ(DevModelName(DevModel::Both), "");
 }
@@ -72,6 +113,14 @@
     EXPECT_EQ(SelectionModel(0x0003, nullptr, DevModel::LX30A), DevModel::LX50A) << "a circuit mask";
     EXPECT_EQ(SelectionModel(1, &listed, DevModel::LX50A), DevModel::LX30A) << "the folder's files decide";
     EXPECT_EQ(SelectionModel(1, nullptr, DevModel::LX50A), DevModel::LX50A) << "no folder: the table decides";
+    EXPECT_EQ(SelectionModel(1, nullptr, DevModel::LX30A), DevModel::LX30A) << "no folder: the table decides";
+    // Any other word is a circuit mask, whatever the files say; 2 is circuit 2 alone.
+    EXPECT_EQ(SelectionModel(0x0003, &listed, DevModel::LX30A), DevModel::LX50A) << "a mask over LX30-A files";
+    EXPECT_EQ(SelectionModel(2, nullptr, DevModel::LX30A), DevModel::LX50A) << "circuit 2 alone";
+    const std::string circuitFolder = testsupport::Logger(tmp.Path(), 5);
+    testsupport::WriteFile(circuitFolder + "/syunji_u0(240501_0100_TRG).csv", "h\n");
+    const CLoggerFolder circuits(circuitFolder);
+    EXPECT_EQ(SelectionModel(1, &circuits, DevModel::LX30A), DevModel::LX50A) << "LX50-A files decide too";
 }
 
 }  // namespace
